The small-screen tests can pass without having looked at anything, or hang instead of failing. The caption test passes if no caption of the sheet in front was measured. The Information test passes if the dialog never opens. The Define node test uses the root's box without knowing that there is a tree or that it was laid out, and a dialog that does not close on Return or Cancel blocks the run. These situations should be reported as ordinary test failures, so that a green run means the 1024 x 768 layout was really checked. The existing expectations must stay.

I start with what the caption test proves. It calls Squeezed on the whole form and expects an empty list. Squeezed walks the child widgets, skips the hidden ones, and records only those that are too narrow. An empty list therefore has two meanings: everything fits, or nothing was measured. The test cannot tell them apart, and it accepts both as success.

An example makes this concrete. Suppose the parsing sheet comes to the front with its controls hidden. The present scan passes over each of them, returns an empty vector, and EXPECT_EQ succeeds. With the new lines the list of squeezed controls is still empty, but the number of captions measured on that sheet is 0, so EXPECT_GT(0, 0) fails and the message says that no caption was measured. If the sheet has one button that is 60 wide and needs 72, both versions report the entry "60 < 72" as before.

The scan therefore has to return two things: the widgets whose captions it measured, and the entries for the squeezed ones. I put both in a small struct, WidthScan, and rename the function to ScanWidths, because it no longer returns just the squeezed controls. The rule for needed widths stays exactly as it is. A widget is noted as captioned in the same branch that raises its needed width to the size hint, so the count covers precisely the widgets held to the stricter rule.

A plain total would not be enough. The scan covers the whole form, and the window has buttons of its own outside the two sheets, the Information button among them. Those captions would keep a total above zero even with an empty sheet in front. CaptionsOn therefore counts only widgets that have the given sheet as an ancestor. I considered scanning the sheet alone instead, but that would drop the shared controls from the width check, which would weaken the test.

The same test has a second weak point. ShowPage reports its failures with ASSERT macros, and in GoogleTest these return only from the function they stand in. If the tab does not switch, the loop carries on and measures whichever sheet happens to be in front. Asserting that HasFatalFailure is false directly after the call ends the test there, with the sheet's name in the message. The failure was already recorded, so this only prevents misleading results from being added to it.

In the Information test, all the checks live in the handler given to WhenShown. If the click on InfoBtn opens nothing, the handler never runs, Click returns, and the test ends without a single layout check. The Define node test already guards against this with a flag that it checks at the end, so I follow that pattern. I call the flag opened, because the handler has a local named shown for the viewport height, and reusing that name would shadow the flag.

The loop over the labels in that handler has the same problem on a smaller scale: with no labels found, its body never runs. TInfoDlg has a public VersionLabel, which is a natural anchor. I expect it to be among the labels found, to be visible, and to have text. That gives the loop at least one meaningful label, without fixing the wording or the number of labels, which may reasonably change.

The opposite problem is a test that never ends. The dialogs are modal, and the click that opens one returns only after it has closed. If Return no longer closes the Information dialog, the handler finishes, the dialog stays open and the run blocks. The Define node handler is in the same position, because it relies on the click on BitBtn1. A hang is a poor failure: it names no expectation and can stop the tests that follow from running at all.

ExpectClosed handles both cases. It reads the dialog's visibility once, expects it to be false, and calls reject if the dialog is still open, so that the outer click can return. The order matters: rejecting first would hide the very fault the check is meant to find. QDialog hides itself while it handles accept or reject, so right after a working Return or Cancel the visibility is already false and the helper does nothing more. Both dialogs belong to the window and outlive the handler, so reading their state there is safe.

The Define node test then dereferences root without checking it. If the text is not turned into a tree, GetRoot returns null and the test program crashes when the click point is computed. I assert that no setup step has failed fatally, and then that root is not null. These are ASSERT checks in the test body itself, so they really do end the test before the pointer is used.

There is a subtler case with the root's box. A node that has not been laid out has -1 in all four fields of its Rect. The midpoint is then (-1 + -1) / 2, which is -1 for both coordinates, and Click treats QPoint(-1, -1) as its default and clicks the middle of the widget. The test would click somewhere unrelated to the root, and a failure would point at the dialog instead of the layout. Requiring Left < Right and Top < Bottom rejects such a box. For a box from 10 to 50 across and 20 to 40 down, both comparisons hold and the click still goes to (30, 30).

The needed widths, the label heights, the description check and the comparison of the dialog's size before and after Edit and Take all stay as strict as they are. The new expectations state what the tests already take for granted, so they should hold for the program as it is. What remains is to run the three tests at 1024 x 768. It is also worth temporarily removing the click on InfoBtn, to confirm that the Information test then fails.

@@ -10,11 +10,28 @@
 
 class SmallScreenTest : public test::ShownWindow {
 protected:
-    // The controls of page narrower than they need: captions narrower than their
-    // text, anything narrower than its minimum (a layout that overflows).
-    static std::vector<std::string> Squeezed(QWidget* page) {
-        // Each entry reads class, caption or object name, then actual and needed width, e.g.
+    // What a scan of the widths has measured and found.
+    struct WidthScan {
+        // The widgets whose captions were measured. Without them an empty Squeezed would
+        // not tell a page that fits from a page with nothing on it.
+        std::vector<const QWidget*> Captioned;
+        // The controls narrower than they need: captions narrower than their text,
+        // anything narrower than its minimum (a layout that overflows). Each entry reads
+        // class, caption or object name, then actual and needed width, e.g.
         // "QPushButton Parse: 60 < 72".
+        std::vector<std::string> Squeezed;
+
+        // How many of the captions measured stand on sheet.
+        int CaptionsOn(const QWidget* sheet) const {
+            return static_cast<int>(std::count_if(
+                Captioned.begin(), Captioned.end(),
+                [sheet](const QWidget* widget) { return sheet->isAncestorOf(widget); }));
+        }
+    };
+
+    // Measures the visible controls of page against the widths they need.
+    static WidthScan ScanWidths(QWidget* page) {
+        std::vector<const QWidget*> captioned;
         std::vector<std::string> squeezed;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             // Hidden widgets and separate windows such as dialogs are not part of the page's
@@ -28,14 +45,25 @@
             // Every widget must be at least its minimum width; one with a caption must also reach
             // its full size hint, so no text is elided.
             int needed = std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
-            if (!text.isEmpty()) needed = std::max(needed, widget->sizeHint().width());
+            if (!text.isEmpty()) {
+                needed = std::max(needed, widget->sizeHint().width());
+                captioned.push_back(widget);
+            }
             if (widget->width() < needed)
                 squeezed.push_back(widget->metaObject()->className() + std::string(" ") +
                                    (text.isEmpty() ? widget->objectName() : text).toStdString() +
                                    ": " + std::to_string(widget->width()) + " < " +
                                    std::to_string(needed));
         }
-        return squeezed;
+        return {captioned, squeezed};
+    }
+
+    // Expects that dialog has closed. One still open is closed here: otherwise the click
+    // that opened it would never return, and the test would hang instead of failing.
+    static void ExpectClosed(QDialog& dialog) {
+        const bool open = dialog.isVisible();
+        EXPECT_FALSE(open) << dialog.windowTitle().toStdString() << " is still open";
+        if (open) dialog.reject();
     }
 };
 
@@ -44,23 +72,35 @@
     // the smallest accepted size.
     ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
     ASSERT_TRUE(Form->Started());
-    // Squeezed scans the whole form, so the failure message names the sheet that was in front.
+    // The scan covers the whole form, so the failure messages name the sheet that was in front.
     for (QWidget* sheet : {static_cast<QWidget*>(Form->Parsing), Form->TreeSheet}) {
+        const std::string name = sheet->objectName().toStdString();
         ShowPage(Form->GlobalPC, sheet);
+        // A failed ShowPage returns here all the same, with another sheet in front.
+        ASSERT_FALSE(HasFatalFailure()) << name;
         // The short wait lets the new page's layout settle before widths are read.
         QTest::qWait(20);
-        EXPECT_EQ(Squeezed(Form.get()), std::vector<std::string>())
-            << sheet->objectName().toStdString();
+        const WidthScan scan = ScanWidths(Form.get());
+        // Captions outside the sheet do not count: they are there whatever the sheet shows.
+        EXPECT_GT(scan.CaptionsOn(sheet), 0) << name << ": no caption was measured";
+        EXPECT_EQ(scan.Squeezed, std::vector<std::string>()) << name;
     }
 }
 
 TEST_F(SmallScreenTest, InformationIsNeverCutOff) {
     // The handler is set before the click because the dialog opens during the click and must be
     // checked and closed from inside it.
+    bool opened = false;
     WhenShown<TInfoDlg>([&](TInfoDlg& dialog) {
+        opened = true;
         EXPECT_TRUE(
             QApplication::primaryScreen()->availableGeometry().contains(dialog.frameGeometry()));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The version must be among the labels, so that the loop has something to measure.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        EXPECT_TRUE(labels.contains(dialog.VersionLabel));
+        EXPECT_TRUE(dialog.VersionLabel->isVisible());
+        EXPECT_FALSE(dialog.VersionLabel->text().isEmpty());
+        for (QLabel* label : labels) {
             // Wrapping labels need the height for their actual width; others need their size
             // hint's height.
             const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
@@ -80,8 +120,11 @@
         EXPECT_GT(text->toPlainText().size(), 200);
         // Return closes the dialog, which lets the click that opened it return.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        ExpectClosed(dialog);
     });
     Click(Form->InfoBtn);
+    // Without the dialog none of the checks above has run.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SmallScreenTest, DefineNodeKeepsItsSizeAcrossEditAndTake) {
@@ -89,8 +132,15 @@
     TypeSentence(QStringLiteral("[S [NP] [VP]]"));
     TTreesSheetView* view = Form->Trees;
     Click(view->TextToTreeBtn);
+    // A failed step above returns here all the same, with no tree to click on.
+    ASSERT_FALSE(HasFatalFailure());
     // The root's rectangle, laid out by Text > tree, gives the point to click on.
     const TNode* root = view->Sheet().Tree1.GetRoot();
+    ASSERT_NE(root, nullptr);
+    // A box not laid out is -1 throughout, and Click takes the point (-1, -1) for the middle
+    // of the picture.
+    ASSERT_LT(root->Rect.Left, root->Rect.Right);
+    ASSERT_LT(root->Rect.Top, root->Rect.Bottom);
     bool shown = false;
     WhenShown<TDefNodeDlgView>([&](TDefNodeDlgView& dialog) {
         shown = true;
@@ -104,6 +154,7 @@
         EXPECT_EQ(dialog.size(), before);
         EXPECT_EQ(dialog.NodeTextEdit->text(), "S");
         Click(dialog.BitBtn1); // Cancel
+        ExpectClosed(dialog);
     });
     Click(
         view->TreePaint1, Qt::LeftButton, Qt::NoModifier,
